When `hloomctl pack` finishes with a failed backup or with unpacked tables, and the server does not come back up afterwards, the error mentions only the backup or the tables. It should also say that the server is down, so that whoever reads it restarts the server.

The callback checks `connection.SessionActive()` only in the `Packed` case, where an inactive session leads to "The server could not be started again after the pack." The `PackedWithoutBackup` and `TablesFailed` cases call `hlctl::Fail` with a fixed text and never look at the session. The pack connects to the server again at the end whatever happened, so that last step can fail after these two outcomes as well. The error then describes the lesser problem and leaves out that the database server is unavailable. Under `--json` the document's "error" has the same gap, because it carries the text given to `Fail`.

Take `TablesFailed` with an inactive session. The present lines report "Not every table was packed." and nothing else. The new lines report "Not every table was packed. The server could not be started again after the pack." With an active session the text remains "Not every table was packed." `PackedWithoutBackup` behaves the same way: its sentence about the backup comes first, and the server sentence follows only when `SessionActive()` is false.

I put the check in a small helper, `FailAfterPack`, which both cases call, and the server sentence in one constant that the `Packed` case also uses. Testing the session once before the switch would be shorter, but it would replace the outcome's own message, and a script still needs to know that the backup failed or that tables were left out. Calling `Fail` twice does not work either, since only the message of the last call is kept. The helper therefore builds one `std::string`, for which `Fail` has an overload.

I leave `Failed` alone. No table was packed there, and its comment names a server that is already down as one cause, so "started again after the pack" would mislead. The exit code stays at the default of `Fail`, which is 1. A test should pin down both outcomes with an active and an inactive session, checking the whole message each time, and should check that `Packed` with an inactive session still gives the server sentence alone.

@@ -25,6 +25,19 @@
   return "failed";
 }
 
+// The pack ends by starting the server again; it has logged why when that failed.
+constexpr const char* kServerNotStarted = "The server could not be started again after the pack.";
+
+// Fails with what went wrong in the pack, and adds that the server is down when it did not come
+// back: the outcome alone does not tell.
+void FailAfterPack(const hl::MonitorConnection& connection, std::string message) {
+  if (!connection.SessionActive()) {
+    message += ' ';
+    message += kServerNotStarted;
+  }
+  hlctl::Fail(message);
+}
+
 hlctl::CommandRegistrar reg([](CLI::App& app) {
   auto* cmd =
       app.add_subcommand("pack", "Back the database up, then pack every table of the served data (asks first unless --yes)");
@@ -38,8 +51,7 @@
     if (hlctl::JsonOutput()) hlctl::SetJsonData({{"outcome", OutcomeName(outcome)}, {"tables", tables}});
     switch (outcome) {
       case hl::PackOutcome::Packed:
-        // The pack ends by starting the server again; it has logged why when that failed.
-        if (!connection.SessionActive()) hlctl::Fail("The server could not be started again after the pack.");
+        if (!connection.SessionActive()) hlctl::Fail(kServerNotStarted);
         else hlctl::CommandResult() = hlctl::kSuccess;
         return;
       case hl::PackOutcome::Declined:
@@ -47,9 +59,11 @@
         return;
       case hl::PackOutcome::PackedWithoutBackup:
         // A script must not take this for a pack with a backup before it.
-        hlctl::Fail("Every table was packed, but the backup before the pack failed.");
+        FailAfterPack(connection, "Every table was packed, but the backup before the pack failed.");
         return;
-      case hl::PackOutcome::TablesFailed: hlctl::Fail("Not every table was packed."); return;
+      case hl::PackOutcome::TablesFailed:
+        FailAfterPack(connection, "Not every table was packed.");
+        return;
       case hl::PackOutcome::Failed:
         // The tables could not even be listed (a server that is down, for one): none was packed.
         hlctl::Fail("No table was packed.");
